The text controls do needless work while the calendar repaints. A look change on a label with no text still schedules a repaint, as does any change to text whose color is fully transparent, and painting transparent text still builds a font and lays out lines that leave no mark. Preparing the text for display also searches it twice for carriage returns, even when it has none. Changes that cannot alter what is drawn should cost no repaint, and ordinary text should be prepared cheaply. Pixels, fonts, returned strings, visibility and change signals must stay exactly as they are.

The hot path here is the route from a setter to the screen. SetText calls update() whenever the string differs, and Changed calls update() whenever a look field differs. Neither asks whether the control draws anything. Qt then has to repaint that area, which includes whatever lies behind the control, and only inside paintEvent does the code find that there may be nothing to draw.

Two states draw nothing. The first is an empty text, for which paintEvent already returns early. The second is a color whose alpha byte is 0: paintEvent treats it like any other color, so it opens a painter, calls EffectiveFont and DisplayText, and has drawText lay out glyphs that blend in nothing. Underline and strike-out take the pen color too, so they are just as invisible.

The hidden-when-empty option covers part of the first state, because Qt ignores update() on a hidden widget. A TLabel does not use that option, so an empty label stays visible and pays for every change of its color, size or style. The second state is covered for neither kind of control.

I want one definition of "draws something" shared by the setters and paintEvent, so that they cannot drift apart. A small file-local function, DrawsAnything, takes the text and the color and returns true when the text is not empty and the alpha is not 0. It takes both as parameters rather than reading the fields, because it needs nothing declared in the class, and a setter can call it once before it stores the new value and once after.

The before-and-after part matters for correctness. If SetText goes from "Group 3" to an empty string on a visible label, the new state draws nothing, yet the old glyphs are still on screen and must be wiped. SetText therefore remembers whether the old text was drawn and repaints if either the old or the new one is. With color 0xFF000000 that change still repaints. With color 0x00FFFFFF, going from "Group 3" to "Group 4" calls update() today and will not afterwards.

SetTextColor has the same concern, but it ends in Changed, which sees only the new color. Going from 0xFF000000 to 0x00000000 with a text present would leave the old glyphs behind if Changed were the only judge. So SetTextColor calls update() itself in exactly that case, where the text was drawn and no longer is, and leaves every other case to Changed. The remaining look setters do not touch the text or the color, so whether anything is drawn is the same before and after them, and one check in Changed is enough.

The signals must not become conditional. Listeners to textChanged and lookChanged care about the property value, not about pixels, so both are still emitted on every real change, and still after the repaint request. The setVisible call in SetText also stays where it is and keeps depending on emptiness alone: a transparent text is still a text, and hiding the control for it would change its visibility for everyone else.

The next cost is DisplayText, which runs on every paint that has text and also feeds the accessibility code. Today it runs two replacements over the whole string, one for the pair "\r\n" and one for a lone "\r", whether or not a carriage return exists. Most labels and day numbers probably contain none. I will look for the first "\r" once and, if there is none, return text_ itself, which is a cheap shared copy. For "9/22/2023" that means one search instead of two, with the same string as the result.

When there is a carriage return, one pass from that position can do both jobs. It copies characters towards the front, writes "\n" for each "\r", and skips a "\n" that directly follows. The write position never passes the read position, so working in place is safe, and the string detaches from text_ only once. For "a\r\nb\rc" the first "\r" is at index 1, and the pass leaves "a\nb\nc", five characters from six, which is what the two replacements give.

The awkward input is "\r\r\n". The present code turns the pair into "\n" first and then the remaining "\r" into another "\n", so the result has two breaks. In the single pass the first "\r" is followed by another "\r", so it yields one break, and the second consumes its "\n" and yields the other. A "\r" at the very end needs a bounds check before the next character is read, and "\r\n\n" must keep two breaks because only one line feed belongs to the pair.

EffectiveFont has a smaller waste: it calls logicalDpiY() twice whenever the value is positive, once for the comparison and once for the result. That call goes through the widget's metrics, and probably walks up the parents, so I will keep the first answer in a local. At 120 dpi a size of 12 still gives 7.2 points, and the fallback to 96 is unchanged.

I considered going further and keeping the finished font between paints. It would have to be dropped when the theme font, the dpi, the size or the style changes, which is a lot of invalidation for a font that is also handed out for measuring. I also considered skipping the bold, italic, underline and strike-out calls when the font already agrees. Those calls also record which attributes were set explicitly, and that affects how Qt merges the font with another one, so I will leave them alone.

A test should count paint events on a shown label: none after a size change while the text is empty, none after a text change under alpha 0, and one after an opaque text turns transparent or becomes empty. Each of those steps should also check that the matching signal fires once. For DisplayText, the useful strings are one without carriage returns, "a\r\nb\rc", "\r\r\n", "\r\n\n" and one that ends in "\r". The existing expectations on line breaks and on the font should hold without any change.

@@ -1,15 +1,26 @@
 /*
  * Draws a control's own text and keeps its look in fields. Each setter stores a value only when it
- * differs; then it repaints and emits textChanged for the text, or lookChanged through Changed for
- * the look. paintEvent builds the font from EffectiveFont and the lines from DisplayText and draws
- * them across the whole control. A control made with shownOnlyWithText is hidden whenever its text
- * is empty.
+ * differs; then it emits textChanged for the text, or lookChanged through Changed for the look. It
+ * asks for a repaint first, but only when something is drawn before or after the change: an empty
+ * text, or one whose color has alpha 0, draws nothing. paintEvent builds the font from EffectiveFont
+ * and the lines from DisplayText and draws them across the whole control. A control made with
+ * shownOnlyWithText is hidden whenever its text is empty.
  */
 #include "text_control.h"
 
 #include "dock_layout.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether `text` in `color` puts anything on the screen. An empty text has no glyphs, and alpha 0
+// blends none of them in (nor an underline or strike-out, which take the same color).
+bool DrawsAnything(const QString& text, ArgbColor color) {
+    return !text.isEmpty() && qAlpha(color) != 0;
+}
+
+} // namespace
 
 TTextControl::TTextControl(QWidget* parent, Qt::Alignment alignment, bool wordWrap, bool shownOnlyWithText)
     : QWidget(parent), alignment_(alignment), wordWrap_(wordWrap), shownOnlyWithText_(shownOnlyWithText) {
@@ -20,17 +31,24 @@
 
 void TTextControl::SetText(const QString& text) {
     if (text_ != text) {
+        // A text that was drawn has to be wiped even when the new one draws nothing.
+        const bool drew = DrawsAnything(text_, textColor_);
         text_ = text;
         if (shownOnlyWithText_)
             setVisible(!text_.isEmpty());
-        update();
+        if (drew || DrawsAnything(text_, textColor_))
+            update();
         emit textChanged();
     }
 }
 
 void TTextControl::SetTextColor(ArgbColor color) {
     if (textColor_ != color) {
+        const bool drew = DrawsAnything(text_, textColor_);
         textColor_ = color;
+        // Changed looks at the new color alone, so a text that turns transparent is wiped from here.
+        if (drew && !DrawsAnything(text_, textColor_))
+            update();
         Changed();
     }
 }
@@ -77,7 +95,9 @@
         // Sizes are logical pixels (the layout was designed at 96 dpi, where a point of the original
         // design is a pixel). Qt's points scale with the screen's logical dpi, so convert with it;
         // points keep the fraction that a pixel size would round away.
-        const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
+        // Every query goes through the widget's metrics again, so the dpi is asked for once.
+        const int logicalDpi = logicalDpiY();
+        const int dpi = logicalDpi > 0 ? logicalDpi : 96;
         // At 96 dpi a size of 12 gives 12 * 72 / 96 = 9 points; at 120 dpi the same size gives 7.2
         // points.
         result.setPointSizeF(fontSize_ * 72.0 / dpi);
@@ -90,17 +110,36 @@
 }
 
 QString TTextControl::DisplayText() const {
+    const auto first = text_.indexOf(QLatin1Char('\r'));
+    // Without a carriage return the text is drawn as it is; the copy shares its characters.
+    if (first < 0) {
+        return text_;
+    }
     QString shown = text_;
-    // Pairs are replaced first, so "\r\n" becomes one break rather than two; each lone "\r" left
-    // after that becomes "\n".
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar* const chars = shown.data();
+    const auto size = shown.size();
+    // One pass in place: `to` never gets ahead of `from`, so no character is overwritten before it
+    // is read.
+    auto to = first;
+    for (auto from = first; from < size; ++from) {
+        const QChar c = chars[from];
+        if (c == QLatin1Char('\r')) {
+            chars[to++] = QLatin1Char('\n');
+            // The line feed of a pair is skipped, so "\r\n" becomes one break rather than two.
+            if (from + 1 < size && chars[from + 1] == QLatin1Char('\n')) {
+                ++from;
+            }
+        } else {
+            chars[to++] = c;
+        }
+    }
+    shown.truncate(to);
     return shown;
 }
 
 void TTextControl::paintEvent(QPaintEvent*) {
-    // An empty text draws nothing, and the font is never built for it.
-    if (text_.isEmpty()) {
+    // An empty or fully transparent text draws nothing, and the font is never built for it.
+    if (!DrawsAnything(text_, textColor_)) {
         return;
     }
     QPainter painter(this);
@@ -111,10 +150,11 @@
     painter.drawText(rect(), flags, DisplayText());
 }
 
-// Shared by every look setter: it repaints, then emits lookChanged, which each look property names
-// as its notify signal.
+// Shared by every look setter: it repaints if the control draws anything, then emits lookChanged,
+// which each look property names as its notify signal. The signal does not depend on the repaint.
 void TTextControl::Changed() {
-    update();
+    if (DrawsAnything(text_, textColor_))
+        update();
     emit lookChanged();
 }
 
